The initial analysis misjudges which bytes instructions read as data. A memory operand counts only at the address it names, so the later bytes of a variable can still become code. Conversely, `lea eax,[f]` counts as a read, so `f` is refused as code and is not taken as a pointer. The same happens when a register-based or fs:/gs: displacement merely equals an immediate. A zero variable inside padding also vanishes into the alignment item. Reads should cover the operand's width, plain address-taking should act as a pointer, and such variables should become data items of their own.

The analysis relies on one question in several places: does some instruction read or write these bytes as data? `ReadAsData` answers it by going through the data references whose key lies in the range and asking `MemoryOperandNames` whether the referring instruction has a memory operand with that displacement. `CollectCodePointers` asks the same helper the opposite question, because a reference that is not a read is taken as a pointer to code. A wrong answer from the helper therefore does harm on both sides.

The first fault is that width plays no part. `MemoryOperandNames` returns a bool, and `ReadAsData` looks only at keys from `ea` upwards. Take `mov eax,[401206h]`, which reads 401206 to 401209. For a candidate instruction at 401208, the only reference has key 401206, which lies below the range, so `ReadAsData` says false and `AnyDataRefNear` does not notice the reference either. The second half of the variable can be decoded as code.

With the new logic the same candidate is checked from 63 bytes earlier, at 4011C9. The reference at 401206 turns up, its operand is 4 bytes wide, and 401206 plus 4 is 40120A, which is past 401208, so the answer is true. If the instruction reads only a byte at 401206, the read ends at 401207 and 401208 stays free for code. That boundary is why the comparison must be a strict greater-than against `ea`.

The second fault is the opposite one. `lea eax,[401020h]` has a memory operand in the decoder's terms, but it only computes an address. `MemoryOperandNames` sees a displacement equal to 401020 and returns true, so the function there is refused as data and is also left out of `code_pointers_`. `push offset f` expresses the same intent through an immediate and is treated as a pointer. Zydis marks the lea operand as `ZYDIS_MEMOP_TYPE_AGEN`, so the two cases can be told apart without a list of mnemonics.

I do not want to exempt every lea, though. `lea eax,[ecx*8+401100h]` computes the address of an element, so 401100 is most likely the start of a table that is then read through the register. Treating that as a pointer to code would invite false function starts. A lea with an index therefore still counts as naming data, for the single byte it names, which is what it does now.

The third fault is smaller and sits in the same condition. The helper never checks that the operand is one that can name a database address. The kernel makes data references only from immediates and from memory operands without a base register, and not through fs: or gs:. In a program loaded at a low address, `mov [ebp+10h], 10h` can have a data reference to 10h that comes from the immediate, yet the displacement is also 10h, so today the answer is that 10h is read. Requiring no base and neither of those two segments makes the helper agree with how the references arise.

All three faults belong in one function, so I turn the bool into a count. `BytesAccessed` returns how many bytes the instruction touches from the named address on, and 0 when it only points there. `CollectCodePointers` then asks for 0, and `ReadAsData` asks whether the count reaches `ea`. Keeping the bool and adding a second helper for the width would decode the same instruction twice and let the two drift apart.

Zydis gives operand sizes in bits, hence the division by 8. An operand whose size the decoder leaves at 0 must still count as a read of at least one byte, otherwise a real access would turn into a pointer, so the width has a floor of 1. If several memory operands of one instruction name the same address, the widest one wins.

Looking back needs a limit, because `AnyIn` and `AnyKeyIn` are meant for short ranges. I use 64 bytes, the widest vector register, so the search starts at most 63 bytes before `ea`. Save areas such as that of `fxsave` are larger and count only as far as this reaches, which I accept. Near address zero the subtraction must not wrap, so it is capped at `ea` itself. `AnyDataRefNear` has to use the same starting point as `ReadAsData`, since it is the cheap filter that decides whether the full check is worth a second decoding.

Padding is the remaining place. In `Sweep`, the whole run that `PaddingRun` measures becomes one item with `kAlignFlag`. Suppose int3 bytes fill 401031 to 401033, a zero dword read by some instruction sits at 401034, and int3 bytes follow from 401038 to 40103F. Provided each zero byte counts as fill, this is one alignment item of 15 bytes and the variable disappears into it. With `CreatePadding` it becomes alignment of 3 bytes, a plain data item of 4 bytes at 401034, and alignment of 8 bytes.

The obvious alternative is to make `PaddingRun` stop at bytes that are read. That would leave the variable at the start of the next gap, where it cannot open a function or decode cleanly, and code right behind it would be harder to reach. Splitting the run at the moment it is made keeps its length, so `ea` still advances by `pad` and the sweep continues at the same address as now. Stepping over every read at the start of a gap would also be too bold: after a one-byte read of a string, the rest of the string might decode cleanly.

There are consequences to keep in mind. A variable wider than what is left of the run is cut at the run's end, because the bytes after it do not belong to the padding. When two instructions read the same address with different widths, the wider one sets the item. A plain data item lacks `kAlignFlag`, so any logic that asks whether the byte before a target is alignment will probably answer differently right after such a variable; that should be checked, although it is the truthful answer.

The cost should stay modest. The wider filter touches a few more 16-address blocks per instruction and leads to extra decoding only near existing data references. `CreatePadding` does one lookup per padding byte, which matters little even for a long zero-filled tail. I have not measured either.

Tests should pin down both sides of each boundary: a dword read at 401206 must keep 401208 from becoming code, while a byte read there must not. A function reached only through `lea eax,[f]` should become code and a function start, and an indexed lea should still not make its table a pointer. For padding, a case should check the three items and their flags, and also that a function straight after the run is still found.

@@ -7,11 +7,12 @@
 //      exports, following every jump and call, and the targets of every
 //      switch table found behind an indirect jump (the table becomes data);
 //   2. a sweep of the code segments for the gaps descent left: padding at the
-//      start of a gap becomes an alignment item; a function start is taken
-//      where a gap (or a 16-byte boundary after padding inside one) opens
-//      with a prologue, or where a pointer to code points (an immediate
-//      operand or a word of a data segment); each start is followed by
-//      descent again;
+//      start of a gap becomes an alignment item (a variable inside it, zero
+//      like the fill around it, a data item of its own); a function start is
+//      taken where a gap (or a 16-byte boundary after padding inside one)
+//      opens with a prologue, or where a pointer to code points (an immediate
+//      operand, a lea of a plain address or a word of a data segment); each
+//      start is followed by descent again;
 //   3. a gap that decodes cleanly to its end - only instructions a compiler
 //      emits, ending where known code begins or on a jump or return - is
 //      made code by descent from its start.
@@ -46,6 +47,11 @@
 // pushes, a 3-byte instruction); the bytes are in pages, so a window is
 // copied when it crosses a page's end.
 constexpr size_t kPrologueWindow = 16;
+// The widest memory operand looked for when asking whether a byte is read as
+// data, in bytes: a vector register of 512 bits. An operand that names an
+// address up to this far below a byte may reach it; the larger save areas
+// (fxsave) count only as far as that.
+constexpr uint32_t kMaxAccess = 64;
 // The longest range of addresses whose references are indexed through a
 // plain table during the analysis (a quarter byte per address, written at
 // once): past it they go through the hash table, so that a huge segment
@@ -181,39 +187,78 @@
 
   // Whether an instruction reads or writes one of the bytes [ea, ea + length)
   // through a memory operand: such bytes are data, whatever they decode to.
-  // Immediates that name the address are pointers to it, which code may be.
+  // The operand may name an address before ea and reach into the range.
+  // Immediates and plain leas that name an address are pointers to it, which
+  // code may be.
+  //
+  // Example: mov eax,[401206h] reads 401206-401209, so an instruction at
+  // 401208 would lie on data although nothing names 401208.
   bool ReadAsData(ea_t ea, int length) const {
     return Xrefs().data_to.AnyIn(
-        ea, uint64_t{ea} + static_cast<uint64_t>(length),
-        [](const XrefEntry& e) { return MemoryOperandNames(e.other, e.key); });
+        LowestAccess(ea), uint64_t{ea} + static_cast<uint64_t>(length),
+        [ea](const XrefEntry& e) {
+          const uint32_t bytes = BytesAccessed(e.other, e.key);
+          return bytes != 0 && uint64_t{e.key} + bytes > ea;
+        });
   }
 
   // Whether anything refers as data to the bytes an instruction at ea could
-  // cover; most instructions have none there, and skip a second decoding.
+  // cover, or to bytes so near before them that the access may reach them;
+  // most instructions have none there, and skip a second decoding.
   static bool AnyDataRefNear(ea_t ea) {
-    return Xrefs().data_to.AnyKeyIn(ea, uint64_t{ea} + kMaxInsnLength);
-  }
-
-  static bool MemoryOperandNames(ea_t from, ea_t to) {
+    return Xrefs().data_to.AnyKeyIn(LowestAccess(ea), uint64_t{ea} + kMaxInsnLength);
+  }
+
+  // The lowest address an operand that reaches ea is looked for at.
+  static ea_t LowestAccess(ea_t ea) { return ea - std::min<ea_t>(ea, kMaxAccess - 1); }
+
+  // How many bytes from to on the instruction at from reads or writes through
+  // a memory operand that names to; 0 when it has none, and so holds to as a
+  // pointer at most. As for the data references themselves, an operand with a
+  // base register or through fs:/gs: names no address. A lea accesses
+  // nothing: lea eax,[f] is a pointer to f like push offset f. With an index
+  // it computes the address of a table's element, and the byte it names
+  // counts as data.
+  static uint32_t BytesAccessed(ea_t from, ea_t to) {
     ZydisDecodedInstruction insn;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (!DecodeVisible(from, &insn, operands)) return false;
+    if (!DecodeVisible(from, &insn, operands)) return 0;
+    uint32_t bytes = 0;
     for (unsigned i = 0; i < insn.operand_count_visible; ++i) {
-      if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY &&
-          static_cast<ea_t>(operands[i].mem.disp.value) == to) {
-        return true;
-      }
-    }
-    return false;
+      if (operands[i].type != ZYDIS_OPERAND_TYPE_MEMORY) continue;
+      const auto& mem = operands[i].mem;
+      if (static_cast<ea_t>(mem.disp.value) != to || mem.base != ZYDIS_REGISTER_NONE ||
+          mem.segment == ZYDIS_REGISTER_FS || mem.segment == ZYDIS_REGISTER_GS) {
+        continue;
+      }
+      uint32_t width = 1;
+      if (mem.type == ZYDIS_MEMOP_TYPE_AGEN) {
+        if (mem.index == ZYDIS_REGISTER_NONE) continue;
+      } else {
+        width = std::max<uint32_t>(width, operands[i].size / 8);  // size is in bits
+      }
+      bytes = std::max(bytes, width);
+    }
+    return bytes;
+  }
+
+  // The size of the variable at ea: the most bytes an instruction that names
+  // ea reads or writes there, 0 when none does.
+  static uint32_t VariableSize(ea_t ea) {
+    uint32_t bytes = 0;
+    for (const XrefEntry& e : Xrefs().data_to.Of(ea)) {
+      bytes = std::max(bytes, BytesAccessed(e.other, ea));
+    }
+    return bytes;
   }
 
   // Addresses in code segments that something holds as a pointer: immediate
-  // operands of instructions (push offset f, mov [x], offset f) and aligned
-  // words of the data segments.
+  // operands of instructions (push offset f, mov [x], offset f), leas of a
+  // plain address (lea eax,[f]) and aligned words of the data segments.
   void CollectCodePointers() {
     code_pointers_.clear();
     Xrefs().data_to.ForEach([this](const XrefEntry& e) {
-      if (IsExecutable(e.key) && !MemoryOperandNames(e.other, e.key)) code_pointers_.insert(e.key);
+      if (IsExecutable(e.key) && BytesAccessed(e.other, e.key) == 0) code_pointers_.insert(e.key);
     });
     if (got_) {
       for (uint32_t offset : got_offsets_) {
@@ -251,6 +296,29 @@
     if (at > end) return 0;
     if (at == ea || (at != end && at % 4 != 0)) return 0;
     return at - ea;
+  }
+
+  // Makes the padding run [ea, end) alignment items, and each variable that
+  // starts in it a plain data item: a variable that is zero looks like the
+  // fill around it.
+  //
+  // Example: int3 at 401031-401033, a zero dword at 401034 that some
+  // instruction reads, int3 at 401038-40103F: alignment of 3 bytes, data of
+  // 4, alignment of 8.
+  static void CreatePadding(ea_t ea, ea_t end) {
+    ea_t at = ea;
+    while (at < end) {
+      const uint32_t size = std::min<uint32_t>(VariableSize(at), end - at);
+      if (size == 0) {
+        ++at;
+        continue;
+      }
+      if (at > ea) CreateData(ea, at - ea, kAlignFlag);
+      CreateData(at, size);
+      at += size;
+      ea = at;
+    }
+    if (end > ea) CreateData(ea, end - ea, kAlignFlag);
   }
 
   // Decodes from ea while every instruction is one a compiler emits, lies on
@@ -326,9 +394,9 @@
   }
 
   // Passes 2 and 3 over every code segment, gap by gap: padding at the start
-  // of a gap, then a function start at it, then one further in at a 16-byte
-  // boundary, last the whole gap (or its part up to padding) when it decodes
-  // cleanly. True when anything was made.
+  // of a gap with the variables in it, then a function start at it, then one
+  // further in at a 16-byte boundary, last the whole gap (or its part up to
+  // padding) when it decodes cleanly. True when anything was made.
   bool Sweep() {
     bool changed = false;
     for (size_t i = 0; i < Db().segments.size(); ++i) {
@@ -342,7 +410,7 @@
         }
         ea_t end = GapEnd(seg, ea);
         if (size_t pad = PaddingRun(seg, ea, end)) {
-          CreateData(ea, pad, kAlignFlag);
+          CreatePadding(ea, ea + static_cast<ea_t>(pad));
           changed = true;
           ea += static_cast<ea_t>(pad);
           continue;
